The tests of the link's command text try each event under one condition only: clean field values, with the area check on. Line breaks are tried in two arguments of one event, and the value past the last event is a hand-kept number that the forest events lack altogether. The frame tests stop one byte beyond the size limit and never try the limit itself. Please have every command of both programs checked with line breaks in its arguments and through frames that arrive in pieces, and have the limit itself covered, without losing any present check.

The exact command of every event already stands in two tables, one for TDDEEvent and one for TDDEEvent_HN. Both are local variables of a single test, so their expected texts are compared once, with the clean values of Kentat, and no other test can use them. That is the root of the gap: any further property of the commands has to be tried on hand-picked examples, because the full set is locked inside one function body.

The line-break check shows this. It puts "12\r\n34" into DDEviesti_viran and "Ala\nPelto" into the message, and builds only LISAAPERUSLOHKO_XML. The header promises more: line breaks of the arguments are removed, so one command stays one line. A builder that cleaned those two arguments and forgot DDEviesti_KLtun or DDEviesti_MKtun would pass today, and the receiver would then see a command cut in two. A lone "\r" is not tried there either, although DdeRivit treats it as a line end.

I therefore want the tables to be available to several tests. Turning each one into a function that returns a std::vector does this with little disturbance, since the rows keep their text, order and indentation. The alternative is a second table of broken inputs with their expected commands, but that would repeat every expected text and the two copies could drift apart. A fixture member would also work, yet the rows hold no state, so a plain function in the anonymous namespace is enough.

The two row structs are the same apart from the enum, so one template, KomentoRivi, serves both. The builders differ in name and in the area-check argument, so I put two small overloads called Komento in front of them. The shared checks can then be written once. The exact-text tests keep calling DDEKomento and DDEKomento_HN directly, which keeps the argument lists of the real functions in plain sight where they matter most.

For the line breaks, KatkotutKentat takes the values of Kentat and inserts a break after the first character of each. With "\r\n", the area 5.25 becomes "5\r\n.25" and the one-letter value C becomes "C\r\n", so breaks inside a value and at its end are both tried. The expected command is simply the one already in the row. For TARKISTAMETSAKUVIO that is still TARKISTAMETSÄKUVIO,2024,5.25,8,C. Under the present lines that event is only ever built from clean values, so a break surviving in its fields would go unnoticed.

The message gets the same treatment: HNP for KIRJOITAPARTIED_HN becomes "H\r\nNP" and must come out as HNP. An empty message stays empty. Most rows have no message, and a break alone as the message would ask a different question from the one I want answered, namely whether a real argument is cleaned. The whole pass runs for "\r\n", "\n" and "\r", because these are the three line ends at which DdeRivit splits.

The value past the last event needs care. Today it is the literal 22, with a comment telling the next person to raise it by hand. If both tests require that row i holds enumerator i, the row count is by construction the first value past the table, and the literal can go. An event added to the enum together with its command but without a row still fails, because the value equal to the row count then has a command. A row left out in the middle fails the order check, which names the event found at the wrong position.

The forest program has no such check at all. The header says that a value outside the table gives an empty text and describes both builders in one comment, so the same expectation applies to DDEKomento_HN with the value 9, the count of its rows. I split the forest part into a test of its own, because its table function now has to stand between the two halves. A failure then also says at once which program's commands are wrong. No comparison is lost in the split.

The area check deserves one more line in the loop. At present the only call with pintaAlaTarkistus false is the one for TARKISTALOHKOT, which must give an empty text. The header makes that event the only one affected. A builder that went silent for every event with the check off would pass today, and the user would lose edits such as MUUTAPERUSLOHKO as soon as the setting was turned off. So each other row is also built with false and must give the same command. TARKISTALOHKOT keeps its own check after the loop.

The transport side can use the same rows. I frame each built command into one byte stream and read it back with a single TDdeKehysLukija, feeding one byte at a time, then seven, then everything at once. A socket may divide the bytes anywhere, and single bytes place a division at every possible position, including inside the four-byte length. Seven bytes gives pieces that can straddle two frames, and the whole stream makes the reader hand out many frames from one buffer.

A concrete case is NOUDAWMS2, whose command NOUDAWMS2,1,2,3,4 has 17 characters and so makes a frame of 21 bytes. Fed singly, the reader must answer Kesken for its first 20 bytes and Valmis at the last one. The next frame is LISAAMETSA, whose text LISÄÄMETSÄ,5.25 has 15 characters, three of them Ä. If the reader dropped or kept one byte too many after a payload, that next length would be read wrongly and the list would differ. After every piece I drain the reader until it stops returning Valmis, and then require Kesken, so an early Virhe ends the test where it happens.

What is compared matters as well. The stream is built from the result of Komento, while the expected list holds the texts of the rows. The test therefore pins the whole path from the fields to the received line, and not merely that framing undoes itself. DdeRivit is applied to each payload, so a command that arrived as two lines would add an element and fail the comparison too.

The size limit is tried only from the outside: a text of DdeMaxKomento + 1 characters gives an empty frame, and a length of 65537 gives Virhe. A comparison written as "at least" instead of "more than" would pass both and refuse the largest legal command. I add the limit itself on both sides. The text consists of Ä on purpose. The limit is in bytes of Windows-1252, where Ä takes one, so 65536 of them fit and the frame has 65540 bytes. A limit measured in UTF-8 bytes would refuse that text.

On the reading side I hold back the last byte of that frame first. The reader must then say Kesken, which shows that a length equal to the limit is accepted and the payload awaited, and the final byte must give Valmis. I compare the payload with EXPECT_TRUE on equality, because EXPECT_EQ would print only the start of two texts that repeat one letter on a failure. All of these expectations follow from what the headers state about the builders and the reader, so the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -30,23 +31,91 @@
 
 using DDEText = vl_test::GlobalsTest;
 
-TEST_F(DDEText, CommandOfEveryEventFromItsFields)
+// Puts a line break after the first character of a text; an empty text stays empty.
+QString Katkottu(QString teksti, const QString &katko)
+{
+    if (!teksti.isEmpty())
+        teksti.insert(1, katko);
+    return teksti;
+}
+
+// The values of Kentat with a line break in each of them. A command built from these fields must
+// be the same as the one built from Kentat.
+struct KatkotutKentat : Kentat {
+    explicit KatkotutKentat(const QString &katko)
+    {
+        for (QString IDDELinkki::*kentta :
+             {&IDDELinkki::DDEviesti_vl_pa, &IDDELinkki::DDEviesti_PLNRO, &IDDELinkki::DDEviesti_viran,
+              &IDDELinkki::DDEviesti_KLNRO, &IDDELinkki::DDEviesti_KLtun, &IDDELinkki::DDEviesti_vuosi,
+              &IDDELinkki::DDEviesti_MRNRO, &IDDELinkki::DDEviesti_MKNRO, &IDDELinkki::DDEviesti_MKtun})
+            this->*kentta = Katkottu(this->*kentta, katko);
+    }
+};
+
+// One event with the extra text handed to the command builder, the exact command expected, and
+// whether the sender must be reported to wait for an answer.
+template <class TEvent>
+struct KomentoRivi {
+    TEvent e;
+    const char *viesti;
+    const char *komento;
+    bool odottaa;
+};
+
+// One name for the command builders of both programs, so that a check over the rows is written
+// once. The area check is on.
+QString Komento(TDDEEvent e, const IDDELinkki &l, const QString &viesti)
+{
+    return DDEKomento(e, l, viesti, true);
+}
+QString Komento(TDDEEvent_HN e, const IDDELinkki &l, const QString &viesti)
+{
+    return DDEKomento_HN(e, l, viesti);
+}
+
+// The rows follow the enumerators from zero without a gap, so no event in between is left out and
+// the row count is the first value past the table.
+template <class TEvent>
+void TarkistaJarjestys(const std::vector<KomentoRivi<TEvent>> &rivit)
+{
+    for (size_t i = 0; i < rivit.size(); ++i)
+        EXPECT_EQ(static_cast<size_t>(rivit[i].e), i) << DDEEventNimi(rivit[i].e);
+}
+
+// Builds every command from broken arguments, once for each kind of line end that the receiving
+// side splits at.
+template <class TEvent>
+void TarkistaKatkot(const std::vector<KomentoRivi<TEvent>> &rivit)
+{
+    for (const char *merkit : {"\r\n", "\n", "\r"}) {
+        const QString katko = QString::fromUtf8(merkit);
+        const KatkotutKentat l(katko);
+        for (const auto &r : rivit) {
+            SCOPED_TRACE(DDEEventNimi(r.e));
+            EXPECT_EQ(Komento(r.e, l, Katkottu(QString::fromUtf8(r.viesti), katko)), QString::fromUtf8(r.komento));
+        }
+    }
+}
+
+// Adds the frame of every built command to virta and the text expected from it to odotetut.
+template <class TEvent>
+void LisaaKehykset(const std::vector<KomentoRivi<TEvent>> &rivit, QByteArray &virta, QStringList &odotetut)
 {
     const Kentat l;
-    // One event with the extra text handed to DDEKomento, the exact command expected, and whether
-    // DDEOdottaa must report that the sender waits for an answer.
-    struct Rivi {
-        TDDEEvent e;
-        const char *viesti;
-        const char *komento;
-        bool odottaa;
-    };
+    for (const auto &r : rivit) {
+        virta += vl::DdeKehys(Komento(r.e, l, QString::fromUtf8(r.viesti)));
+        odotetut.append(QString::fromUtf8(r.komento));
+    }
+}
+
+std::vector<KomentoRivi<TDDEEvent>> KomentoRivit()
+{
     // Argument order is not uniform: MUUTAKASVULOHKO puts the year first (2024,5.25,3,B), while
     // MUUTAKASVI puts it last (3,B,2024). Plain LISAAPERUSLOHKO keeps its two trailing commas, so
     // the positions that the XML variant fills with DDEviesti_viran and the message stay in place
     // but empty. The command word can also differ from the enumerator, as in TOTEUTETUT and
     // TOTEUTUNUT.
-    const Rivi rivit[] = {
+    return {
         {TDDEEvent::LISAAPERUSLOHKO, "", "LISÄÄPERUSLOHKO,5.25,,", true},
         {TDDEEvent::LISAAPERUSLOHKO_XML, "Koti", "LISÄÄPERUSLOHKO,5.25,1234567890,Koti", true},
         {TDDEEvent::MUUTAPERUSLOHKO, "", "MUUTAPERUSLOHKO,5.25,12", true},
@@ -70,30 +139,37 @@
         {TDDEEvent::NOUDAWMS, "1,2,3,4", "NOUDAWMS,1,2,3,4", true},
         {TDDEEvent::NOUDAWMS2, "1,2,3,4", "NOUDAWMS2,1,2,3,4", true},
     };
-    for (const Rivi &r : rivit) {
+}
+
+TEST_F(DDEText, CommandOfEveryEventFromItsFields)
+{
+    const Kentat l;
+    const auto rivit = KomentoRivit();
+    TarkistaJarjestys(rivit);
+    for (const auto &r : rivit) {
         SCOPED_TRACE(DDEEventNimi(r.e));
         // The literals hold Ä as UTF-8, so both the message and the expected text are decoded
         // before comparing.
         EXPECT_EQ(DDEKomento(r.e, l, QString::fromUtf8(r.viesti), true), QString::fromUtf8(r.komento));
         EXPECT_EQ(DDEOdottaa(r.e), r.odottaa);
+        // Only TARKISTALOHKOT depends on the area check; its own check follows the loop.
+        if (r.e != TDDEEvent::TARKISTALOHKOT) {
+            EXPECT_EQ(DDEKomento(r.e, l, QString::fromUtf8(r.viesti), false), QString::fromUtf8(r.komento));
+        }
     }
     EXPECT_EQ(DDEKomento(TDDEEvent::TARKISTALOHKOT, l, QStringLiteral("x"), false), QString())
         << "nothing with the area check off";
-    // The table above has 22 rows, so with enumerators counted from zero this is the first value
-    // past them. An event without a command gives an empty string. A new event appended to the
-    // enum would take this number, and then needs a row above and a higher value here.
-    EXPECT_EQ(DDEKomento(static_cast<TDDEEvent>(22), l, QString(), true), QString());
-
-    struct RiviHN {
-        TDDEEvent_HN e;
-        const char *viesti;
-        const char *komento;
-        bool odottaa;
-    };
+    // The row count is the first value past the table, and an event without a command gives an
+    // empty string. A new event appended to the enum would take this number, and then needs a row.
+    EXPECT_EQ(DDEKomento(static_cast<TDDEEvent>(rivit.size()), l, QString(), true), QString());
+}
+
+std::vector<KomentoRivi<TDDEEvent_HN>> KomentoRivit_HN()
+{
     // Adding a compartment sends the parent number 7, while changing, deleting or checking one
     // sends its own number and letter, 8 and C. As in the first table, the TARKISTA events are the
     // ones that do not wait.
-    const RiviHN hn[] = {
+    return {
         {TDDEEvent_HN::LISAAMETSA, "", "LISÄÄMETSÄ,5.25", true},
         {TDDEEvent_HN::MUUTAMETSA, "", "MUUTAMETSÄ,5.25,7", true},
         {TDDEEvent_HN::POISTAMETSA, "", "POISTAMETSÄ,7", true},
@@ -104,11 +180,53 @@
         {TDDEEvent_HN::TARKISTAMETSAKUVIO, "", "TARKISTAMETSÄKUVIO,2024,5.25,8,C", false},
         {TDDEEvent_HN::KIRJOITAPARTIED_HN, "HNP", "KIRJOITAPARTIEDOSTOT,HNP", true},
     };
-    for (const RiviHN &r : hn) {
+}
+
+TEST_F(DDEText, ForestCommandOfEveryEventFromItsFields)
+{
+    const Kentat l;
+    const auto rivit = KomentoRivit_HN();
+    TarkistaJarjestys(rivit);
+    for (const auto &r : rivit) {
         SCOPED_TRACE(DDEEventNimi(r.e));
         EXPECT_EQ(DDEKomento_HN(r.e, l, QString::fromUtf8(r.viesti)), QString::fromUtf8(r.komento));
         EXPECT_EQ(DDEOdottaa_HN(r.e), r.odottaa);
     }
+    // The first value past the table has no command here either.
+    EXPECT_EQ(DDEKomento_HN(static_cast<TDDEEvent_HN>(rivit.size()), l, QString()), QString());
+}
+
+TEST_F(DDEText, LineBreakInAnyArgumentLeavesTheCommandUnchanged)
+{
+    TarkistaKatkot(KomentoRivit());
+    TarkistaKatkot(KomentoRivit_HN());
+}
+
+TEST_F(DDEText, EveryCommandCrossesTheFramesWhole)
+{
+    QByteArray virta;
+    QStringList odotetut;
+    LisaaKehykset(KomentoRivit(), virta, odotetut);
+    LisaaKehykset(KomentoRivit_HN(), virta, odotetut);
+
+    // Single bytes divide the stream at every possible place, the length prefixes included; the
+    // last size delivers all the frames at once.
+    for (const qsizetype pala : {qsizetype(1), qsizetype(7), qsizetype(virta.size())}) {
+        SCOPED_TRACE(pala);
+        vl::TDdeKehysLukija lukija;
+        QStringList luetut;
+        for (qsizetype i = 0; i < virta.size(); i += pala) {
+            lukija.Lisaa(virta.mid(i, pala));
+            QString k;
+            auto tulos = lukija.Seuraava(k);
+            while (tulos == vl::TDdeKehysLukija::Tulos::Valmis) {
+                luetut += vl::DdeRivit(k);
+                tulos = lukija.Seuraava(k);
+            }
+            ASSERT_EQ(tulos, vl::TDdeKehysLukija::Tulos::Kesken);
+        }
+        EXPECT_EQ(luetut, odotetut);
+    }
 }
 
 TEST_F(DDEText, CommandStaysOneLineAndGoesAsSingleBytes)
@@ -116,7 +234,8 @@
     Kentat l;
     // The receiving side splits its text at line ends, so a break left inside a field would cut
     // the command in two. Breaks are dropped without a space in their place: 12\r\n34 becomes
-    // 1234, and the message becomes AlaPelto.
+    // 1234, and the message becomes AlaPelto. The other events and fields are tried in
+    // LineBreakInAnyArgumentLeavesTheCommandUnchanged.
     l.DDEviesti_viran = QStringLiteral("12\r\n34");
     EXPECT_EQ(DDEKomento(TDDEEvent::LISAAPERUSLOHKO_XML, l, QStringLiteral("Ala\nPelto"), true),
               QStringLiteral("LISÄÄPERUSLOHKO,5.25,1234,AlaPelto"));
@@ -136,6 +255,8 @@
     EXPECT_EQ(DDEKomento(TDDEEvent::TARKISTALOHKOT, l, pitka, true).size(), 15 + pitka.size());
     // One character over the limit gives an empty frame, not a shortened command.
     EXPECT_TRUE(vl::DdeKehys(QString(vl::DdeMaxKomento + 1, u'a')).isEmpty());
+    // The limit itself still fits. It counts the bytes sent, and Ä is one of them.
+    EXPECT_EQ(vl::DdeKehys(QString(vl::DdeMaxKomento, u'Ä')).size(), vl::DdeMaxKomento + 4);
 }
 
 TEST_F(DDEText, AnswerTable)
@@ -324,6 +445,17 @@
     // before any of its text has arrived.
     iso.Lisaa(QByteArray("\x01\x00\x01\x00", 4)); // 65537
     EXPECT_EQ(iso.Seuraava(k), vl::TDdeKehysLukija::Tulos::Virhe);
+
+    // A length of exactly the limit is accepted: the reader waits for the last byte and then
+    // gives the whole text.
+    vl::TDdeKehysLukija taysi;
+    const QString pisin(vl::DdeMaxKomento, u'Ä');
+    const QByteArray kehys = vl::DdeKehys(pisin);
+    taysi.Lisaa(kehys.left(kehys.size() - 1));
+    EXPECT_EQ(taysi.Seuraava(k), vl::TDdeKehysLukija::Tulos::Kesken);
+    taysi.Lisaa(kehys.right(1));
+    ASSERT_EQ(taysi.Seuraava(k), vl::TDdeKehysLukija::Tulos::Valmis);
+    EXPECT_TRUE(k == pisin); // not EXPECT_EQ, which would print both texts
     // A lone \r also ends a line, and a closing \n adds no empty line after it.
     EXPECT_EQ(vl::DdeRivit(QStringLiteral("a\rb\n")), QStringList({QStringLiteral("a"), QStringLiteral("b")}));
 }
